`SetVecLeng`, `Standardize`, `QNormalize` and `FillRandomUniform` go wrong when finite data or bounds lie near the ends of the double range. An intermediate value overflows or underflows, and a vector that has a perfectly good answer ends up as zeros, infinities or NaNs, or is left unscaled as if it were constant. For finite input these four should give the proper elements whenever those are representable, and `Standardize` should report the true standard deviation in those cases. Results for data of ordinary size, and the treatment of constant vectors and of NaN or infinite elements, must stay as they are.

The four members share one weakness: each forms an intermediate quantity that can leave the double range although the input and the wanted result are both inside it. The guards in place test for a positive value. Infinity is positive, so it passes them and then spoils the elements.

In `SetVecLeng` the intermediate is `Factor = L / Current`. With the elements 1.2e308 and 1.6e308 the true length is 2e308, which no double can hold, so `Current` is infinite. For L = 5 the factor becomes 0 and both elements are wiped to 0, while the right answer is 3 and 4. In the other direction, a single element 1e-310 with L = 1 needs a factor of 1e310. That factor overflows to infinity, and so does the element, although the answer is simply 1.

In `Standardize` the intermediate is the variance, because squaring leaves the range much sooner than the data do. `MeanVar` presumably rests on the sums in `nux/frame/moments.h`, which square each deviation as it stands. For the elements -1e200, 0 and 1e200 the mean is 0 and the sum of squares overflows. `StdDev` is then infinite, the guard passes, and every element becomes a zero. For -1e-200, 0 and 1e-200 the squares underflow to 0 instead, so `StdDev` is 0 and the vector is treated as constant. Both vectors should become -1, 0 and 1, up to rounding, with standard deviations of 1e200 and 1e-200.

The overflow does not always show as infinity. The second pass subtracts `S1 * S1 / N` from the sum of squares, and at this size a small rounding residue in `S1` can overflow as well when it is squared. Infinity minus infinity is NaN, and then the elements stay unscaled. So a test for an infinite variance alone is not enough, and I need a condition that catches infinity, NaN, 0 and the subnormal values where the variance has already lost digits.

`std::isnormal` is exactly that condition. When the variance is normal, `Standardize` runs the same expression as today, so ordinary data keep their results bit for bit. Vectors of fewer than three elements also stay on that route, because the library gives them a variance of exactly 1.0. Only when the variance is not normal do I look at the elements again. The old test of `StdDev > 0.0` is then unnecessary on the ordinary route, since the square root of a normal variance is positive.

For the second look I want the elements brought near 1 by a common power of two. A power of two changes only the exponent, so the scaling adds no rounding error, apart from elements so much smaller than the largest that they no longer matter. `TBinaryScale` finds the largest magnitude and takes `std::ilogb` of it plus one, which places the largest scaled element between 0.5 and 1. I use `std::ldexp` rather than multiplication by a precomputed factor, because for subnormal data the factor can be as large as 2 to the 1073, which is not a double itself.

The scale refuses to be used when an element is NaN or infinite, or when all elements are 0. In those cases no finite rescaling exists, and today's outcome should stand. For `Standardize` that means the elements stay as they are and `StdDev` keeps the square root of whatever variance came back. For `SetVecLeng` it means falling through to the existing multiplication.

A constant vector such as three times 5 now also enters the scaled branch, because its variance is 0. `StableMeanVar` recognises that all values are equal and returns a variance of 0 again, so `StdDev` is reported as 0 and the elements are not touched. This costs constant vectors a few extra passes, which I accept. For the same reason I read the scaled values through an accessor instead of scaling the storage in place: the storage needs no restoring when there turns out to be no spread.

The reported `Mean` still comes from `MeanVar`, since `StableMean` already has its own fallback when the plain sum overflows. Only `StdDev` is replaced, by the scaled deviation brought back to the original size. If the true deviation lies just beyond the largest double, the report is still infinity, but the elements are computed from the scaled deviation and come out right.

In `SetVecLeng` I again test the factor with `std::isnormal`, and I also require L to be finite so that an infinite or NaN L behaves as it does now. The scaled elements are squared and summed directly, which is safe because none exceeds 1 in magnitude. I then divide by the scaled length first and multiply by L afterwards. The opposite grouping, L divided by the scaled length, could overflow once more for a very large L and a length below 1. L = 0 also takes this branch and gives zeros as before. `Changed` still fires once on either route.

`QNormalize` has no squares, so halving is enough and no scan of the elements is needed. Take -1e308 three times and 1e308 twice, with `RefQuant` 75. The median is -1e308, the percentile is 1e308, and `QuantDiff` is infinite. Today the two upper elements become infinity over infinity, which is NaN. With halved operands the difference is 1e308, and the elements become 0, 0, 0, 1 and 1. `QuantDiff` itself still reports infinity there, because 2e308 is not representable.

The difference `X - Median` can also overflow for an outlier while `QuantDiff` is finite, so I decide per element. The halved formula gives the same infinities and NaNs as the plain one when an element or a percentile is infinite, so it needs no further exception. Where both differences are finite, the plain expression is used unchanged. I do not touch the interpolation inside `Percentile`. It may have an overflow of its own between two distant neighbours, but that would have to be checked in the shared base class.

`FillRandomUniform` overflows when the two bounds are far apart: for -1e308 and 1e308 the width is infinite, so every nonzero draw gives infinity and a draw of 0 gives NaN. In that case I weight the two bounds by 1 - U and U, which cannot overflow. A draw of 0.25 then gives -5e307. I considered using the weighted form everywhere, but it rounds differently and would alter sequences that a fixed seed reproduces today. Each element still takes exactly one draw, so the generator advances as before.

Another option would be to do the arithmetic in `long double`, but its range is no wider than that of `double` on some platforms. Tests should pin the examples above for each member, with a small tolerance for the scaled routes. They should also check that a constant vector, a vector with a NaN, and a vector of two elements behave as now. The existing `Standardize` tests on a constant and on a two-element vector probably cover part of that already.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "nux/frame/moments.h"
 #include "nux/frame/rounding.h"
@@ -11,6 +12,35 @@
 #include "nux/vector/vector.h"
 
 namespace nux {
+
+namespace {
+
+// A power of two that brings the largest magnitude of Values into 0.5..1, so that sums of squares
+// neither overflow nor underflow. Scaling by a power of two does not round, except for elements
+// that are negligible beside the largest. Not Valid when an element is NaN or infinite, or when
+// all elements are 0.
+struct TBinaryScale {
+  int Exponent = 0;
+  bool Valid = false;
+
+  explicit TBinaryScale(std::span<const double> Values) {
+    double Largest = 0.0;
+    for (const double X : Values) {
+      if (!std::isfinite(X)) return;
+      Largest = std::max(Largest, std::fabs(X));
+    }
+    if (Largest == 0.0) return;
+    Exponent = std::ilogb(Largest) + 1;
+    Valid = true;
+  }
+
+  // From the elements' own size to the scaled one, and back. The factor itself can lie outside
+  // the range of doubles, hence ldexp.
+  double Down(double X) const { return std::ldexp(X, -Exponent); }
+  double Up(double X) const { return std::ldexp(X, Exponent); }
+};
+
+}  // namespace
 
 // Zero or negative sizes are ignored, and asking for the current size skips the Resize call.
 void TVector::SetVecSize(int32_t NE) {
@@ -24,6 +54,23 @@
   const double Current = CalcVecLeng();
   if (!(Current > 0.0)) return;
   const double Factor = L / Current;
+  // The length or the factor can leave the range of doubles although the scaled elements would
+  // not. For example, 1.2e308 and 1.6e308 have an infinite length, but L = 5 makes them 3 and 4.
+  if (std::isfinite(L) && !std::isnormal(Factor)) {
+    const TBinaryScale Scale(FVec);
+    if (Scale.Valid) {
+      double Squares = 0.0;
+      for (const double X : FVec) {
+        const double S = Scale.Down(X);
+        Squares += S * S;
+      }
+      const double ScaledLeng = std::sqrt(Squares);
+      // Dividing first keeps the quotient within -1..1, so only the final product has the size of L.
+      for (double& X : FVec) X = Scale.Down(X) / ScaledLeng * L;
+      Changed();
+      return;
+    }
+  }
   for (double& X : FVec) X *= Factor;
   Changed();
 }
@@ -31,7 +78,14 @@
 // Maps each Random() draw linearly onto the span from RangeLow to RangeHigh. Every element is
 // overwritten, which is why the vector is no longer marked empty.
 void TVector::FillRandomUniform(double RangeLow, double RangeHigh) {
-  for (double& X : FVec) X = RangeLow + (RangeHigh - RangeLow) * Random();
+  const double Width = RangeHigh - RangeLow;
+  // Finite bounds can be too far apart for their difference; weighting them cannot overflow.
+  const bool TooWide =
+      std::isfinite(RangeLow) && std::isfinite(RangeHigh) && !std::isfinite(Width);
+  for (double& X : FVec) {
+    const double U = Random();
+    X = TooWide ? RangeLow * (1.0 - U) + RangeHigh * U : RangeLow + Width * U;
+  }
   FIsEmpty = false;
   Changed();
 }
@@ -48,8 +102,23 @@
   double Variance = 0.0;
   MeanVar(0, 0, Mean, Variance);
   StdDev = std::sqrt(Variance);
-  if (!(StdDev > 0.0)) return;
-  for (double& X : FVec) X = (X - Mean) / StdDev;
+  if (std::isnormal(Variance)) {
+    for (double& X : FVec) X = (X - Mean) / StdDev;
+    return;
+  }
+  // Either there is no spread or a NaN, or the squared deviations left the range of doubles, as
+  // they do for elements near 1e200 or 1e-200. The scaled elements tell these cases apart.
+  const TBinaryScale Scale(FVec);
+  if (!Scale.Valid) return;
+  const double* First = FVec.data();
+  double ScaledMean = 0.0, ScaledVariance = 0.0;
+  StableMeanVar(
+      NrOfElem(), [First, &Scale](int64_t I) { return Scale.Down(First[I]); }, ScaledMean,
+      ScaledVariance);
+  const double ScaledDev = std::sqrt(ScaledVariance);
+  StdDev = Scale.Up(ScaledDev);
+  if (!(ScaledDev > 0.0)) return;
+  for (double& X : FVec) X = (Scale.Down(X) - ScaledMean) / ScaledDev;
 }
 
 double TVector::MeanCenter() {
@@ -67,9 +136,20 @@
 // unchanged.
 void TVector::QNormalize(double RefQuant, double& Median, double& QuantDiff) {
   Median = Percentile(50.0, 0, 0);
-  QuantDiff = std::fabs(Median - Percentile(RefQuant, 0, 0));
+  const double Quant = Percentile(RefQuant, 0, 0);
+  QuantDiff = std::fabs(Median - Quant);
   if (!(QuantDiff > 0.0)) return;
-  for (double& X : FVec) X = (X - Median) / QuantDiff;
+  // Differences of finite values can overflow, but those of their halves cannot, and the quotient
+  // is the same. Infinite elements give the same result either way.
+  const double HalfMedian = Median / 2.0;
+  const double HalfDiff = std::fabs(HalfMedian - Quant / 2.0);
+  for (double& X : FVec) {
+    const double D = X - Median;
+    if (std::isfinite(D) && std::isfinite(QuantDiff))
+      X = D / QuantDiff;
+    else
+      X = (X / 2.0 - HalfMedian) / HalfDiff;
+  }
 }
 
 // Bounds are 1-based element positions, clamped to 1..N and put in order. A is the first whole
